A probe waits in an event loop, so a second probe can start from a slot while the first is still waiting. The tests try a stop only against a single running probe. Please cover a stop that arrives while one probe is nested inside another. Both should give -1 promptly and leave no tool process behind, because a close that misses the outer one would hang.

The list of test slots has probeStartedFromSlotDuringProbe for nesting and stopEndsProbeAndStartsNoMore for stopping, but no slot combines the two. The stop test finishes by checking that a later probe with the stopped guard gives -1.0 and writes no pid file, which concerns what happens after a stop. Whether one stop reaches two waits stacked on the same thread is left open. The contract of probeDuration makes this a real situation: it waits in a local event loop, other slots may run before it returns, and a stop ends the wait with -1.

The nested case deserves its own test because the outer wait cannot return until the inner one has. A stop has to end the inner loop, and the outer loop must still notice it when control comes back. If only the innermost wait were ended, the outer probe would carry on until its run limit. I prefer a separate test to extending stopEndsProbeAndStartsNoMore, since that one already goes on to remove its pid file and probe again, and two pid files would blur what it says.

The stand-in script gets one section for outer.ts and one for any other path, and each section records its pid in its own file. A single-shot timer starts the inner probe from inside the outer wait. A second timer polls both files and calls stop.stop() once each holds a pid. The polling needs its own timer, because the slot that started the inner probe is still busy inside it. Both connections use the guard as their context object, so a shot that has not fired when the test returns early cannot run later against dead locals.

Checking the results alone would be too weak, because a probe that times out also gives -1. Suppose the stop ended only the inner probe: inner and outer would both still be -1.0, but the outer one would return only after about probeRunTimeoutMs, which is 30000 ms. The clock check demands less than half of that, 15000 ms, so this fault fails the test. With a stop that reaches both waits, inner and outer are -1.0 and the elapsed time is mostly the start of the two tools plus ending them. Both variables begin at 0, so a probe that never ran cannot pass either.

The last checks read the two pids back and require that neither process is alive. A missing pid could also look like a dead process, so the test first verifies stop.isStopping(), which becomes true only after both pids have been read as positive numbers. As far as I can tell from the contract of StopGuard, whose wait runs a loop until it quits or the run stops, the program already behaves this way. The test therefore pins existing behaviour, and no support code has to change.

@@ -59,6 +59,7 @@
     void probeStartedFromSlotDuringProbe();
     void loopLeftEarlyLeavesNoTool();
     void stopEndsProbeAndStartsNoMore();
+    void stopEndsNestedProbes();
 };
 
 void TestProbeDuration::realMediaDurations()
@@ -276,5 +277,40 @@
     QVERIFY2(!QFile::exists(pidFile), "a tool was started after the stop");
 }
 
+void TestProbeDuration::stopEndsNestedProbes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outerPidFile = dir.filePath("outer-pid");
+    const QString innerPidFile = dir.filePath("inner-pid");
+    QVERIFY(!installStandInTool(dir.path(), QStringLiteral("on probe outer.ts\n%1\non any\n%2")
+                                                .arg(sleeperScript(outerPidFile), sleeperScript(innerPidFile)))
+                 .isEmpty());
+    StopGuard stop;
+    double inner = 0;
+    QTimer::singleShot(100, &stop, [&] { inner = probeDuration("inner.ts", ProbeLimits(), &stop); });
+    // A timer of its own, because the shot's slot is still busy with the inner probe.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &stop, [&] {
+        if (readPid(outerPidFile) > 0 && readPid(innerPidFile) > 0)
+            stop.stop();
+    });
+    poll.start(10);
+
+    double outer = 0;
+    QElapsedTimer clock;
+    clock.start();
+    withPathPrepended(dir.path(), [&] { outer = probeDuration("outer.ts", ProbeLimits(), &stop); });
+
+    // Only set once both pids were read, so the checks on the processes below mean something.
+    QVERIFY(stop.isStopping());
+    QCOMPARE(inner, -1.0);
+    QCOMPARE(outer, -1.0);
+    // A probe that missed the stop would also give -1, but only at its run limit.
+    QVERIFY2(clock.elapsed() < probeRunTimeoutMs / 2, "both probes returned at the stop");
+    QVERIFY(!processAlive(readPid(innerPidFile)));
+    QVERIFY(!processAlive(readPid(outerPidFile)));
+}
+
 QTEST_GUILESS_MAIN(TestProbeDuration)
 #include "tst_probeduration.moc"
